A tick of the single-ended timer wheel gets expensive when its slot also holds many timers that are not due yet. Every expiry searches the slot from its start and passes the same waiting entries again. With long slots the work grows with the product of waiting and expiring timers, and it all falls within one tick.

Make the search for each timer due when the tick begins independent of how many others wait in the slot. Handlers must still be free to start and stop timers, and expiry order and count must stay as they are. Starting, stopping and ticking should share one rule for choosing a slot.

A slot is a plain singly linked list, and it holds every timer whose tqExpire gives the same remainder modulo tmrLen. So a slot can hold entries for the current tick mixed with entries that wait for a later turn of the wheel. cmPrcTmr first walks the whole slot to set budget, and then each round of its loop starts again at slot->first and skips entries until it meets one whose tqExpire equals now. Waiting entries that stand in front of the due ones are therefore passed once per expiry.

Take a slot in which 100 waiting entries come first and 50 due entries follow. Each of the 50 searches compares 101 entries, which makes 5050 comparisons on top of the 150 steps that count the slot. The entry found is then probably taken out through unlink, which looks for it from the start of the slot as well, so that cost comes on top. None of this work tells the tick anything new, because the same 100 entries are rejected every time.

The restart from the slot's head is there for a good reason, and the comment above the count states it. A handler may start or stop timers of this very slot, and it may free the owner of the entry that the walk stands on. Remembering the next entry across the handler call would be fast, but that pointer could refer to memory that is already released. So I keep the fresh look at the slot for each expiry and make that look short instead.

The way to do that is to reorder the slot once, before any handler runs. A new helper, gatherDue, walks the list a single time and splits it into the entries that expire at now and the rest. It then joins the two groups again with the due ones in front. Both groups keep their internal order, so timers due in the same tick still expire in the order in which the slot held them. In the example above, one pass over 150 entries is followed by 50 searches that each stop at the first entry.

I considered moving the due entries to a separate list local to the tick, which would make the loop simpler still. That breaks cmRmvCbTq: it finds an entry's slot from tqExpire and unlinks the entry there. If a handler stopped a timer that sat on a private list, unlink would not find it, and freeEntry would then null its next pointer, which cuts off everything behind it on that list. With the due entries still in their slot, a stop from a handler works exactly as it does from anywhere else.

The limit on expiries has to survive too. The header promises that the walk ends after as many expiries as the slot held entries when it began, so gatherDue answers the number of all entries it passes, not only the due ones. That replaces the separate counting loop, and budget starts with the same value as today. Counting only the due entries looks tempting, but it would change how often a handler that restarts its timer for the same tick is called.

That case is reachable: nxtEnt is already now + 1 when handlers run, so a start with a wait of 65535 wraps round to a tqExpire equal to now. Suppose tmrLen is 4, now is 4, and the slot holds A with tqExpire 8 followed by C with tqExpire 4. If C's handler restarts C with that wait, budget is 2 and C expires twice, both today and afterwards. The restarted entry goes behind A, so the second search passes A once before it finds C. Only entries started during the tick can still cost such a pass, and budget bounds their number.

A plain example shows that the result is unchanged. With tmrLen 4 and now 4, let the slot hold A and B with tqExpire 8, then C and D with tqExpire 4. Today the searches for C and D each compare three entries, because A and B are in the way both times. With the slot rearranged to C, D, A, B, each of these two searches compares one entry. In both cases C expires before D, and A and B remain in that order.

Start and stop now have to agree with the tick about the layout of a slot, so I also put the shared pieces in one place. slotOf holds the remainder calculation that cmPlcCbTq, cmRmvCbTq and cmPrcTmr each spell out. linkTo answers the link that points to a given entry, or the null link at the end when no link does. unlink uses it to find its entry, and a start passes nullptr to reach the end and append there. A start still places its timer last, which is what keeps newly started entries behind the due ones.

The joining step in gatherDue needs care at its edges. When nothing is due, dueEnd still points at the local due, so joining the rest there restores the list as it was. When everything is due, rest is null and the last due entry gets a null next. An empty slot gives a count of zero and stays empty. Inside the walk, each assignment changes only a local head or the next of an entry that has already been passed, so following t->next stays safe.

A test should mix waiting and due entries in one slot and check the order of the handler calls and the order of what remains afterwards. It should also let a handler stop another timer that is due in the same tick and check that this timer never expires. A third case should restart a timer with a wait of 65535 beside a waiting entry and pin the two expiries. Slots with no due entry and slots with only due entries deserve a check each, since they exercise both ends of the joining step.

@@ -14,6 +14,12 @@
         SError(faults->*which, 0);
 }
 
+/* The slot of the entries that expire at `tick`; the wheel must have slots. */
+CmTqType *slotOf(const CmTqCp *tqCp, CmTqType *tq, U16 tick)
+{
+    return &tq[tick % tqCp->tmrLen];
+}
+
 void freeEntry(CmTimer *t)
 {
     t->tmrEvnt = CMFAM_TMR_FREE;
@@ -22,16 +28,50 @@
     t->next = nullptr;
 }
 
+/* The link that points to t in the slot; the null link at the slot's end when none does (so
+ * for a null t always the end). */
+CmTimer **linkTo(CmTqType *slot, const CmTimer *t)
+{
+    CmTimer **pp = &slot->first;
+    while (*pp != nullptr && *pp != t)
+        pp = &(*pp)->next;
+    return pp;
+}
+
 /* Unlinks t from its slot; false when the slot does not hold it. */
 bool unlink(CmTqType *slot, CmTimer *t)
 {
-    for (CmTimer **pp = &slot->first; *pp != nullptr; pp = &(*pp)->next)
-        if (*pp == t) {
-            *pp = t->next;
-            t->next = nullptr;
-            return true;
+    CmTimer **pp = linkTo(slot, t);
+    if (*pp == nullptr)
+        return false;
+    *pp = t->next;
+    t->next = nullptr;
+    return true;
+}
+
+/* Puts the slot's entries that expire at `now` ahead of its other ones, each group in the order
+ * it had; answers how many entries the slot holds. */
+U32 gatherDue(CmTqType *slot, U16 now)
+{
+    CmTimer *due = nullptr;
+    CmTimer *rest = nullptr;
+    CmTimer **dueEnd = &due;
+    CmTimer **restEnd = &rest;
+    U32 held = 0;
+    for (CmTimer *t = slot->first; t != nullptr; t = t->next) {
+        if (t->tqExpire == now) {
+            *dueEnd = t;
+            dueEnd = &t->next;
+        } else {
+            *restEnd = t;
+            restEnd = &t->next;
         }
-    return false;
+        held++;
+    }
+    *restEnd = nullptr;
+    *dueEnd = rest;
+    slot->first = due;
+    return held;
 }
 
 } // namespace
@@ -55,10 +95,7 @@
         t->tqExpire = static_cast<U16>(arg->tqCp->nxtEnt + arg->wait);
         t->cb = arg->cb;
         t->next = nullptr;
-        CmTimer **pp = &arg->tq[t->tqExpire % arg->tqCp->tmrLen].first;
-        while (*pp != nullptr)
-            pp = &(*pp)->next;
-        *pp = t;
+        *linkTo(slotOf(arg->tqCp, arg->tq, t->tqExpire), nullptr) = t;
         return;
     }
     report(faults, &CmTqFaults::startFull);
@@ -75,7 +112,7 @@
     if (t->tmrEvnt == CMFAM_TMR_FREE)
         return;
     if (slots)
-        unlink(&arg->tq[t->tqExpire % arg->tqCp->tmrLen], t);
+        unlink(slotOf(arg->tqCp, arg->tq, t->tqExpire), t);
     freeEntry(t);
 }
 
@@ -86,13 +123,13 @@
         return;
     }
     U16 now = tqCp->nxtEnt;
-    CmTqType *slot = &tq[now % tqCp->tmrLen];
+    CmTqType *slot = slotOf(tqCp, tq, now);
     tqCp->nxtEnt = static_cast<U16>(now + 1);
     /* A handler may start or stop timers, of this slot too (and free the owner of the entry
-     * the walk stands on): each expiry is looked for from the slot's start afresh. */
-    U32 budget = 0;
-    for (CmTimer *t = slot->first; t != nullptr; t = t->next)
-        budget++;
+     * the walk stands on): each expiry is looked for from the slot's start afresh. The entries
+     * due now are gathered there first, so that look does not pass the waiting ones each time;
+     * they stay in the slot, where a stop finds them. */
+    U32 budget = gatherDue(slot, now);
     while (budget-- > 0) {
         CmTimer *t = slot->first;
         while (t != nullptr && t->tqExpire != now)
